A task hook or a condition check can interrupt or pause the behaviour tree while that tree is being ticked, and the composites do not cope. A priority selector entering a child loses the request, so the child's task keeps running. Other composites carry on from an index that was just reset. An interrupt or pause during a tick should reach the child being ticked. After an interrupt, that tick should start nothing more, return Running rather than a result, and leave running() false. Composites and actions should read as running during their own tick, and as stopped once an interrupt goes down.

Every tick ends up in game code: an action's OnExecute or OnUpdate, a condition's OnCheck, or an OnStop hook when a child is interrupted. Any of these can do something that makes the owner interrupt or pause the tree, for example deactivating the object the tree belongs to. The call then arrives at the root while the nodes on the path are still inside Tick. I have not confirmed how BehaviourTreeOwner handles this, and it may defer some requests, but the nodes should not depend on that.

Composite::Interrupt and Composite::Pause both find the running child through current_. That works only if current_ names the child while it is being ticked. Sequence, RandomSelector, WeightedSelector, Inverter and Repeat assign it before the call. PrioritySelector::TryFrom is the exception, because it assigns current_ only after the child has returned Running.

Take a PrioritySelector at the root with two children, where guard 0 is false and child 1 is an unguarded action whose OnExecute leads to an interrupt. Under the present lines current_ is -1 during children[1]->Tick(), so Interrupt has no child to descend to. The action returns Running, and TryFrom then sets current_ to 1 and running_ to true. The interrupt is lost and the task goes on. With the new lines current_ is 1 before the call, so the task is interrupted, running_ is false afterwards, and the selector returns without trying anything else. Pause benefits from the same assignment.

The second half of the problem is what a composite does after an interrupt has reached it. Suppose the same selector is running child 1 and the check of guard 0 interrupts the tree and returns false. current_ is now -1, so the loop condition 1 < current_ fails, and the next thing evaluated is recheck[current_], which reads index -1. If the guard returns true instead, children[-1] is used. Both are out of bounds.

Sequence has a quieter version. With a single condition child whose check interrupts the tree and returns true, current_ goes from 0 to -1, the child reports Success, and ++current_ makes it 0 again. The loop then ticks the same condition a second time. If the check interrupts every time, the loop never ends. The new lines leave after the first tick of that child.

So each composite needs a way to ask, after every call into a child or a guard, whether it was interrupted meanwhile. I use running_ for this. A composite sets running_ to true on entering Tick, and Interrupt sets it to false, so a false value after a call can only mean that an interrupt came by. No other line between the start of Tick and these checks clears running_.

The obvious alternative is to test whether current_ has become -1. That fails while TryFrom evaluates entry guards, because current_ is legitimately -1 at that point. Setting current_ to a child that has not been entered, just to make the test work, would send Interrupt and Pause into that child for no reason. A counter of interrupts would be more general, but it would need a new member in the class declarations, and running_ already carries the information. It would also catch a hook that interrupts the tree and ticks it again within the same tick, which running_ cannot distinguish. I expect the owner ticks only from its own update, so I accept that limit.

The interrupted tick must still return some Status. Success or Failure would claim a result that does not exist, since the work was abandoned. Running is the only value that claims no result. It is probably also what an interrupted ActionNode returns today, because its task is then no longer Ended. I keep it under the name kInterrupted so that the intent is readable at each return. The caller can tell the two cases apart because running() is false.

ActionNode needs a small correction for the same reason. After the hooks it sets running_ to true whenever the task has not ended, even when an interrupt has just made the task idle. Reading task_->running() gives the right answer in both cases. I also set running_ before Begin or Tick, so that a caller who asks running() before deciding to interrupt gets a consistent answer from actions and composites. This is a visible change, since on a first tick running() reads false inside OnExecute today.

Interrupting a child is itself a call into game code, through OnStop. At present Composite::Interrupt goes down first and clears current_ afterwards, so an OnStop that interrupts the tree again descends into the same child again. I take the index out with std::exchange and clear running_ before descending, so the second call finds nothing to do. The selector's own takeover clears current_ before interrupting the child in the same way, and then checks running_ before it starts a replacement. As a consequence, a Pause issued from OnStop no longer reaches the task that is being stopped, which seems right to me.

PrioritySelector::Tick gets a flatter shape out of this. A fresh selector goes straight to TryFrom(0, -1). Otherwise the guards above the running child are checked in the same order, then the child's own guard when recheck is set, and then the child is ticked or interrupted. A failed or interrupted child still hands over to child + 1, and the taking guard is still not checked twice. The local checked was never anything but -1, so it goes away.

Inside TryFrom, current_ must also return to -1 when a child fails, because the next guard check happens with no child active. The exit lines that reset current_ and running_ are repeated across the composites, and I now touch nearly all of them, so I gather them in one local helper, End, that takes the two members by reference. It lives in the anonymous namespace and needs no declaration elsewhere.

Repeat needs care because it uses running_ to decide whether to reset done_. That test has to stay ahead of the assignment of true. With times 3 and an instant child, the first two ticks still return Running and the third makes done_ 3 and succeeds. If the child's hooks interrupt the tree during the second tick, done_ is not advanced and running_ stays false, so the next tick counts from 0. Today running_ is set back to true and the old count survives the interrupt.

Tests should pin down the selector's first entry with an interrupt from OnExecute, checking that OnStop(true) arrives once and that running() is false. They should also cover a pause from OnExecute, an interrupting guard above a running child with both answers, a Sequence whose condition interrupts, and an OnStop that interrupts during a takeover without the higher child starting. A Repeat interrupted in its second round should count afresh. Ticks without an interrupt should return the same statuses, tick children in the same order and draw the same random numbers as now.

@@ -3,6 +3,10 @@
  * and composites pick which child to tick and remember a running one in current_. That index is
  * what Interrupt and Pause follow down to the running task, so it must be back at -1 once a node
  * ends. Children that end at once can be followed by their siblings within the same tick.
+ *
+ * A hook or a check may interrupt the tree in the middle of its tick. A composite therefore sets
+ * running_ before it calls anything below, and looks at it after each call: Interrupt has cleared
+ * it if it came by, and the tick then stops where it is without starting anything more.
  */
 #include "engine/bt/bt_node.h"
 
@@ -13,7 +17,18 @@
 namespace eng::bt {
 namespace {
 
+// What a tick returns when the node was interrupted meanwhile. Nothing ended, so it is neither
+// Success nor Failure; the node is fresh and its running() is false.
+constexpr Status kInterrupted = Status::Running;
+
 Status FromBool(bool success) { return success ? Status::Success : Status::Failure; }
+
+// Leaves a composite fresh, given its current_ and running_, and hands its result on.
+Status End(int& current, bool& running, Status result) {
+  current = -1;
+  running = false;
+  return result;
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
     Interrupt();
     return Status::Failure;
   }
+  // Set before the hooks run, so that they find the node running from its first tick on.
+  running_ = true;
   // A task that ended since the last tick is neither Idle nor Running, so it is not begun again
   // here; its result is handed over below.
   if (task_->state() == ActionTask::State::Idle) {
@@ -37,7 +54,8 @@
     running_ = false;
     return FromBool(task_->TakeResult());
   }
-  running_ = true;
+  // Not running when one of its hooks had the tree interrupted.
+  running_ = task_->running();
   return Status::Running;
 }
 
@@ -55,11 +73,12 @@
 // --- composites ---
 
 void Composite::Interrupt() {
-  if (current_ >= 0) children[current_]->Interrupt();
   // With no current child, the next tick enters from the start, or draws anew in the random
-  // selectors.
-  current_ = -1;
+  // selectors. Cleared before going down, so that an OnStop hook that interrupts the tree again
+  // finds nothing left to stop here.
+  const int child = std::exchange(current_, -1);
   running_ = false;
+  if (child >= 0) children[child]->Interrupt();
 }
 
 void Composite::Pause() {
@@ -67,21 +86,18 @@
 }
 
 Status Sequence::Tick() {
+  running_ = true;
   if (current_ < 0) current_ = 0;
   const int n = static_cast<int>(children.size());
   while (current_ < n) {
     const Status s = children[current_]->Tick();
-    if (s == Status::Running) {
-      running_ = true;
-      return s;
-    }
-    if (s == Status::Failure) break;
+    // Before current_ is used again: an interrupt has set it to -1.
+    if (!running_) return kInterrupted;
+    if (s == Status::Running) return s;
+    if (s == Status::Failure) return End(current_, running_, s);
     ++current_;
   }
-  const Status result = current_ >= n ? Status::Success : Status::Failure;
-  current_ = -1;
-  running_ = false;
-  return result;
+  return End(current_, running_, Status::Success);
 }
 
 bool PrioritySelector::GuardHolds(int child) {
@@ -90,63 +106,67 @@
 }
 
 Status PrioritySelector::Tick() {
-  int first = 0;
-  int checked = -1;  // a child whose guard already held this tick
-  if (current_ >= 0) {
-    // Only guarded children can take over; an unguarded one above was passed over at entry and
-    // waits for the next. With child 2 running, guard 0 false and guard 1 true, child 2 is
-    // interrupted and the search goes on from child 1. Should child 1 fail at once, child 2 may
-    // start afresh in this same tick.
-    for (int i = 0; i < current_; ++i) {
-      if (guards[i] && guards[i]->Check()) {
-        children[current_]->Interrupt();
-        current_ = -1;
-        return TryFrom(i, i);
-      }
-    }
-    // Without recheck the child is ticked on even when its guard no longer holds.
-    if (recheck[current_] && !GuardHolds(current_)) {
-      children[current_]->Interrupt();
-      first = current_ + 1;
-    } else {
-      const Status s = children[current_]->Tick();
-      if (s == Status::Running) return s;
-      // A failed child hands over to the siblings below it in this tick; those above are not tried
-      // again.
-      first = current_ + 1;
-      if (s == Status::Success) {
-        current_ = -1;
-        running_ = false;
-        return s;
-      }
-    }
-    current_ = -1;
-  }
-  return TryFrom(first, checked);
+  running_ = true;
+  if (current_ < 0) return TryFrom(0, -1);
+  const int child = current_;
+  // Only guarded children can take over; an unguarded one above was passed over at entry and
+  // waits for the next. With child 2 running, guard 0 false and guard 1 true, child 2 is
+  // interrupted and the search goes on from child 1. Should child 1 fail at once, child 2 may
+  // start afresh in this same tick.
+  for (int i = 0; i < child; ++i) {
+    if (!guards[i]) continue;
+    const bool holds = guards[i]->Check();
+    if (!running_) return kInterrupted;
+    if (!holds) continue;
+    current_ = -1;
+    children[child]->Interrupt();
+    // The OnStop hook may have interrupted the whole tree; child i is not started then.
+    if (!running_) return kInterrupted;
+    return TryFrom(i, i);
+  }
+  // Without recheck the child is ticked on even when its guard no longer holds.
+  const bool keep = !recheck[child] || GuardHolds(child);
+  if (!running_) return kInterrupted;
+  if (keep) {
+    const Status s = children[child]->Tick();
+    if (!running_) return kInterrupted;
+    if (s == Status::Running) return s;
+    if (s == Status::Success) return End(current_, running_, s);
+    current_ = -1;
+  } else {
+    current_ = -1;
+    children[child]->Interrupt();
+    if (!running_) return kInterrupted;
+  }
+  // A child that failed or lost its guard hands over to the siblings below it in this tick; those
+  // above are not tried again.
+  return TryFrom(child + 1, -1);
 }
 
 Status PrioritySelector::TryFrom(int first, int checked) {
   const int n = static_cast<int>(children.size());
   for (int i = first; i < n; ++i) {
     // Skips the second check of a guard that already held this tick.
-    if (i != checked && !GuardHolds(i)) continue;
+    if (i != checked) {
+      const bool holds = GuardHolds(i);
+      if (!running_) return kInterrupted;
+      if (!holds) continue;
+    }
+    // Set before the tick, so that an Interrupt or Pause from a hook reaches the child entered.
+    current_ = i;
     const Status s = children[i]->Tick();
-    if (s == Status::Running) {
-      current_ = i;
-      running_ = true;
-      return s;
-    }
-    if (s == Status::Success) {
-      running_ = false;
-      return s;
-    }
-  }
-  running_ = false;
-  return Status::Failure;
+    if (!running_) return kInterrupted;
+    if (s == Status::Running) return s;
+    if (s == Status::Success) return End(current_, running_, s);
+    // No child is active while the next guard is checked.
+    current_ = -1;
+  }
+  return End(current_, running_, Status::Failure);
 }
 
 Status RandomSelector::Tick() {
   const int n = static_cast<int>(children.size());
+  running_ = true;
   if (current_ < 0) {
     order_.resize(n);
     for (int i = 0; i < n; ++i) order_[i] = i;
@@ -158,23 +178,16 @@
   while (position_ < n) {
     current_ = order_[position_];
     const Status s = children[current_]->Tick();
-    if (s == Status::Running) {
-      running_ = true;
-      return s;
-    }
-    if (s == Status::Success) {
-      current_ = -1;
-      running_ = false;
-      return s;
-    }
+    if (!running_) return kInterrupted;
+    if (s == Status::Running) return s;
+    if (s == Status::Success) return End(current_, running_, s);
     ++position_;
   }
-  current_ = -1;
-  running_ = false;
-  return Status::Failure;
+  return End(current_, running_, Status::Failure);
 }
 
 Status WeightedSelector::Tick() {
+  running_ = true;
   if (current_ < 0) {
     float total = 0;
     for (float w : weights) total += w;
@@ -192,34 +205,33 @@
     }
   }
   const Status s = children[current_]->Tick();
-  running_ = s == Status::Running;
-  if (!running_) current_ = -1;
-  return s;
+  if (!running_) return kInterrupted;
+  if (s == Status::Running) return s;
+  return End(current_, running_, s);
 }
 
 Status Inverter::Tick() {
+  running_ = true;
   current_ = 0;
   const Status s = children[0]->Tick();
-  running_ = s == Status::Running;
-  if (!running_) current_ = -1;
+  if (!running_) return kInterrupted;
   if (s == Status::Running) return s;
-  return s == Status::Success ? Status::Failure : Status::Success;
+  return End(current_, running_, FromBool(s == Status::Failure));
 }
 
 Status Repeat::Tick() {
+  // Asked before running_ is set: a fresh start, also after an interrupt, counts from 0.
   if (!running_) done_ = 0;
+  running_ = true;
   current_ = 0;
   const Status s = children[0]->Tick();
+  if (!running_) return kInterrupted;
+  if (s == Status::Running) return s;
   // Success and failure of the child count alike. With times 3, the first two ends return Running
-  // and the third makes done_ 3 and succeeds.
-  if (s != Status::Running && (times <= 0 || ++done_ < times)) {
-    // Not again in this tick: an instant child would spin here for ever.
-    running_ = true;
-    return Status::Running;
-  }
-  running_ = s == Status::Running;
-  if (!running_) current_ = -1;
-  return running_ ? s : Status::Success;
+  // and the third makes done_ 3 and succeeds. The child is not ticked again in this tick: an
+  // instant one would spin here for ever.
+  if (times <= 0 || ++done_ < times) return Status::Running;
+  return End(current_, running_, Status::Success);
 }
 
 }  // namespace eng::bt
